The command record tests only cover complete commands, each read on its own. They don't check what a command loaded from an archive sends afterwards, although attack and clan commands archive fewer fields than they pack. They also lack commands without an issuer, moves and clan orders without units, walls and buildings without an estate, several records in one buffer, and records that end early. Peers, replays and saves meet all of these. Please extend the tests to cover them, still against bytes written by hand, and keep the existing checks.

The table of records states three forms for each command: the packed record, the archived values after the base's part, and the debug text. The test compares them with what the command writes, reads them back and writes them again. That is a sound base, but every case is a complete command handled alone, and I want the tests to cover the other situations in which these readers run.

The clearest gap is at the end of the test. A command loaded from an archive is only serialised again and compared with the same archive. The present comment admits the consequence: fields the archive leaves out, such as attack's GUID lists, aren't covered by that step. Nothing says what such a command packs, although a packed record is what a peer receives.

Attack shows it with values. The command has attackers 11 and 12 and the target -99, while its archived values are a single int32_t of 0. Today the loaded command passes as soon as it writes that 0 again, whatever its lists hold. Under the new check it must also pack to the head followed by two uint32_t counts of 0, which is 18 bytes instead of the 42 of the full record.

Clan is the second such command. The packet carries formation 7, stance 8, rotation 90.5 and command 9, but the archive goes from 7 straight to 90.5. The class's own description says that a command read from an archive has stance 0. So the expected record after loading is the same bytes with 0 where 8 stood. I build both from one small lambda that takes the stance, because two copies of a thirteen-value chain could drift apart.

For all other commands the archive holds every packed field, so the loaded command should pack to the original record. Repeating those bytes in each entry would only add noise. I therefore give Record_s a last member with a default initialiser, which only attack and clan fill, and an accessor that falls back to m_Packed when it is empty. The existing five-value initialisers stay valid, and an empty list can't be mistaken for a real expectation, since every record starts with its head.

The loading step is needed in two tests now, so it moves into a helper of the fixture. The helper creates an empty command of the same type, runs Serialize on a loading archive, and keeps the two present expectations: the archive has not failed and no bytes are left. The comparison of the serialised bytes stays in the test, and the debug text of the loaded command is compared as well.

Next are commands without an issuer. Action.h states that such a command is packed with ID 0, and that a new command takes the local player as its issuer even when it is about to be read. A reader that forgot to clear that default would hand a peer's ownerless command to whoever sits at the machine. Running every record with the issuer removed pins this, and the expected bytes differ from the table only in the four bytes at offset 6.

I derive those bytes by zeroing the ID in the hand-built record, not by asking the command for them. The offset is the size of the int16_t type plus the int32_t tick. The test first asserts that the result differs from the original, because a second player with ID 0 would make the whole case pass without proving anything. I don't compare debug texts there: the chat text names the issuer, and what it says without one is not something I can derive from the record.

Two new entries have a zero count in the middle of the record. A move without units packs its head, the vector, a count of 0, the uint16_t 0x0102 and a flag of 0, which makes 29 bytes. The clan order without units does the same with more fields after the count. The remaining numbers are distinct from each other, so a reader that misplaces what follows an empty list gives different bytes when it packs again.

Estates need care because 0 is a valid estate ID. A wall without an estate is written as 0xFFFFFFFF in the packet and as int32_t -1 in the archive, both according to WallAction's documented layout, so it fits the table beside the existing wall entry and reuses its change bytes. For a build command the header states the rule for the packed field, so a separate test checks the packed bytes and that the command read back has no estate. A reader that mapped the value to the first estate would fail there.

A batch holds records back to back without lengths, so each reader must stop exactly where its payload ends. A reader that consulted the number of bytes left could pass when alone and fail in a batch. The script parameter without a target is the interesting entry, since its record ends after an empty text. The new test packs all commands into one buffer, compares it with the joined hand-built records, then reads them in order and checks the position after each one. I assert the position fatally, because after one wrong boundary every later message would be misleading.

The opposite case is a record that ends too early. Since payloads are made of fixed-width values, counted lists and texts ended by a zero byte, no proper prefix of a record is itself a record. So I cut each record to every shorter length and expect ReadRecord to return null. For the taunt, whose record is 14 bytes, that means lengths 0 to 13. Each refusal is documented to write a warning, so this test will be noisy. The fixture probably doesn't treat warnings as failures, but that still has to be checked.

I considered writing these situations as separate tests with hand-made commands. Looping over the table is better here: a command class added to it later is then cut short, batched, reloaded and stripped of its issuer without further work. SCOPED_TRACE names the record in each loop, and the truncation test also prints the length, so a failure points at one case.

Only test code changes, and every present expectation stays. Some comments have to follow: attack's lists are no longer checked by the packed form alone, the remark on clan's stance should say what a loaded command packs, and the sentence above the main test must allow for the fields that the archive omits. What the tests should pin down is the contract itself, so the expectations come from literals and the documented layouts, not from the commands' own output. The wall's change set and the base's part of each archive remain the two exceptions, as they are today.

@@ -1,6 +1,8 @@
 // Every command class's three forms against bytes and texts built here field by field: the packed
 // record, the archive after the base's part, and the debug text. Peers, replays and saves rely on
-// each of them, so every field of every class is given a value of its own.
+// each of them, so every field of every class is given a value of its own. The same records are then
+// read the way the game meets them: loaded and packed again, without an issuer, many in one buffer,
+// and cut short.
 
 #include "GameCommandSupport.h"
 
@@ -84,6 +86,11 @@
     // The archive's values after the base's, written through an archive of their own.
     std::function<void(VArchive&)> m_fnArchived;
     std::string m_sText;
+    // The packed record of the command once it was loaded from its archive. Given only where the
+    // archive leaves out a packed field; empty means the same bytes as m_Packed.
+    ByteList m_Reloaded = {};
+
+    const ByteList& Reloaded() const { return m_Reloaded.empty() ? m_Packed : m_Reloaded; }
 };
 
 class CommandRecordsTest : public GameCommandFixture
@@ -105,16 +112,44 @@
         return pAction;
     }
     // The archive of the base's part followed by the values.
-    ByteList Archived(const std::function<void(VArchive&)>& fnValues) const
+    ByteList Archived(const std::function<void(VArchive&)>& fnValues, bool bIssued = true) const
     {
         // The base's part comes from Action's own Serialize on an equally stamped object. Its
         // layout is thus not spelled out here; the comparison fixes what a derived class adds
         // after it.
         VSmartPtr<Action> spBase = Stamped(new Action());
+        if (!bIssued)
+            spBase->SetIssuer(nullptr);
         VArchive ar;
         spBase->Serialize(ar);
         fnValues(ar);
         return ar.GetBuffer();
+    }
+
+    // Where the issuer's ID stands in a packed record: after the type ID and the tick.
+    static constexpr size_t ISSUER_OFFSET = sizeof(int16_t) + sizeof(int32_t);
+
+    // The packed record as the same command without an issuer has it: the ID is 0, the rest stays.
+    static ByteList WithoutIssuer(ByteList packed)
+    {
+        for (size_t i = 0; i < sizeof(uint32_t); ++i)
+            packed.at(ISSUER_OFFSET + i) = 0;
+        return packed;
+    }
+
+    // A command of the given one's type, filled from the archived bytes.
+    static VSmartPtr<Action> LoadedLike(Action& action, const ByteList& archived)
+    {
+        // The archived bytes carry no class of their own in these tests, so an empty command of
+        // the same type is created first and then filled by Serialize.
+        VSmartPtr<Action> spLoaded = static_cast<Action*>(action.GetTypeId()->CreateInstance());
+        // An archive built from bytes is the loading kind, which makes the same Serialize read
+        // where it wrote before.
+        VArchive in(archived);
+        spLoaded->Serialize(in);
+        EXPECT_FALSE(in.IsFailed());
+        EXPECT_EQ(in.GetBytesLeft(), 0u);
+        return spLoaded;
     }
 
     // Needs the fixture's second player and estates, so it can only be called from within a
@@ -164,9 +199,31 @@
                            "Move to (10.500000, -20.250000)"});
     }
     {
-        // The archive takes a single int32_t and neither GUID list, so the lists are checked by
-        // the packed form alone. Their lengths differ, two and one, which shows up attackers and
-        // targets that have changed places.
+        // Without units the count is still written, as 0, and the fields behind it keep their
+        // order.
+        auto* pMove = new MoveAction();
+        pMove->m_vTarget = VisVector_cl(-8.0f, 16.5f, 0.25f);
+        pMove->m_iValue = 0x0102;
+        pMove->m_bFlag = false;
+        records.push_back({"move, no units", Stamped(pMove),
+                           Wire()
+                               .Raw(Head(1))
+                               .Vector(-8.0f, 16.5f, 0.25f)
+                               .Put(uint32_t(0))
+                               .Put(uint16_t(0x0102))
+                               .Put(uint8_t(0))
+                               .Bytes(),
+                           [](VArchive& ar)
+                           {
+                               ar << int32_t(1) << uint32_t(0) << VisVector_cl(-8.0f, 16.5f, 0.25f)
+                                  << uint16_t(0x0102) << false;
+                           },
+                           "Move to (-8.000000, 16.500000)"});
+    }
+    {
+        // The archive takes a single int32_t and neither GUID list, so a loaded command has both
+        // lists empty and packs two counts of 0. The lengths here differ, two and one, which shows
+        // up attackers and targets that have changed places.
         auto* pAttack = new AttackAction();
         pAttack->m_Attackers = {11, 12};
         pAttack->m_Targets = {-99};
@@ -179,7 +236,8 @@
                                .Put(uint32_t(1))
                                .Put(int64_t(-99))
                                .Bytes(),
-                           [](VArchive& ar) { ar << int32_t(0); }, "No debug text defined for action"});
+                           [](VArchive& ar) { ar << int32_t(0); }, "No debug text defined for action",
+                           Wire().Raw(Head(2)).Put(uint32_t(0)).Put(uint32_t(0)).Bytes()});
     }
     records.push_back(
         {"delete", Stamped(new DeleteAction(iWideGUID)), Wire().Raw(Head(3)).Put(iWideGUID).Bytes(),
@@ -271,6 +329,17 @@
                                ar.Write(changeBytes.data(), changeBytes.size());
                            },
                            "Wall build action (wall lines: 0 added) (wall points: 0 added)"});
+        // Estate IDs start at 0, so a missing estate can't be written as 0: the packet has all bits
+        // set and the archive -1.
+        records.push_back(
+            {"wall, no estate", Stamped(new WallAction(WallChanges(), nullptr, "Rampart")),
+             Wire().Raw(Head(9)).Raw(changeBytes).Put(uint32_t(0xFFFFFFFF)).Text("Rampart").Bytes(),
+             [=](VArchive& ar)
+             {
+                 ar << int32_t(3) << int32_t(-1) << std::string("Rampart") << uint32_t(changeBytes.size());
+                 ar.Write(changeBytes.data(), changeBytes.size());
+             },
+             "Wall build action (wall lines: 0 added) (wall points: 0 added)"});
     }
     // Laid out like delete; what tells the two apart is the type number, 10 against 3, and the
     // wording of the text.
@@ -283,31 +352,62 @@
         auto* pClan = new ClanAction(VisVector_cl(1.25f, -2.5f, 3.0f), 4, 5, -6, 90.5f, 7, 8, 9);
         pClan->AddActorGUID(21);
         pClan->AddActorGUID(-22);
-        records.push_back({"clan", Stamped(pClan),
-                           Wire()
-                               .Raw(Head(11))
-                               .Put(uint32_t(4))
-                               .Put(uint32_t(5))
-                               .Vector(1.25f, -2.5f, 3.0f)
-                               .Put(uint32_t(2))
-                               .Put(int64_t(21))
-                               .Put(int64_t(-22))
-                               .Put(int64_t(-6))
-                               .Put(int32_t(7))
-                               .Put(int32_t(8))
-                               .Float(90.5f)
-                               .Put(int32_t(9))
-                               .Bytes(),
+        // The stance is the one field that differs between the command as issued and as loaded.
+        const auto fnPacked = [this](int32_t iStance)
+        {
+            return Wire()
+                .Raw(Head(11))
+                .Put(uint32_t(4))
+                .Put(uint32_t(5))
+                .Vector(1.25f, -2.5f, 3.0f)
+                .Put(uint32_t(2))
+                .Put(int64_t(21))
+                .Put(int64_t(-22))
+                .Put(int64_t(-6))
+                .Put(int32_t(7))
+                .Put(iStance)
+                .Float(90.5f)
+                .Put(int32_t(9))
+                .Bytes();
+        };
+        records.push_back({"clan", Stamped(pClan), fnPacked(8),
                            [](VArchive& ar)
                            {
                                // The 8 that the packet holds between 7 and 90.5 is absent here, so
-                               // only the packed form checks that field. The vector also moves
+                               // a loaded command packs 0 in its place. The vector also moves
                                // behind the GUIDs.
                                ar << int32_t(1) << uint32_t(4) << uint32_t(5) << uint32_t(2) << int64_t(21)
                                   << int64_t(-22) << VisVector_cl(1.25f, -2.5f, 3.0f) << int64_t(-6)
                                   << int32_t(7) << 90.5f << int32_t(9);
                            },
-                           "Clan action at (1.250000, -2.500000)"});
+                           "Clan action at (1.250000, -2.500000)", fnPacked(0)});
+    }
+    {
+        // An order without units that asks for a new clan, which is clan ID 0.
+        auto* pClan = new ClanAction(VisVector_cl(-8.0f, 0.5f, 2.0f), 0, 14, 15, -45.5f, 16, 17, 18);
+        const auto fnPacked = [this](int32_t iStance)
+        {
+            return Wire()
+                .Raw(Head(11))
+                .Put(uint32_t(0))
+                .Put(uint32_t(14))
+                .Vector(-8.0f, 0.5f, 2.0f)
+                .Put(uint32_t(0))
+                .Put(int64_t(15))
+                .Put(int32_t(16))
+                .Put(iStance)
+                .Float(-45.5f)
+                .Put(int32_t(18))
+                .Bytes();
+        };
+        records.push_back({"clan, no units", Stamped(pClan), fnPacked(17),
+                           [](VArchive& ar)
+                           {
+                               ar << int32_t(1) << uint32_t(0) << uint32_t(14) << uint32_t(0)
+                                  << VisVector_cl(-8.0f, 0.5f, 2.0f) << int64_t(15) << int32_t(16) << -45.5f
+                                  << int32_t(18);
+                           },
+                           "Clan action at (-8.000000, 0.500000)", fnPacked(0)});
     }
     records.push_back({"taunt", Stamped(new TauntAction(-17)), Wire().Raw(Head(12)).Put(int32_t(-17)).Bytes(),
                        [](VArchive& ar) { ar << int32_t(1) << int32_t(-17); }, "Taunt -17"});
@@ -358,8 +458,9 @@
 }
 } // namespace
 
-// Written, each form matches what is built here; read back, each packs and archives to the same
-// bytes again, so reader and writer agree on every field's place.
+// Written, each form matches what is built here; read back, each gives the same bytes again, so
+// reader and writer agree on every field's place. Only a field that the archive leaves out differs:
+// a loaded command packs it as the record's reloaded form says.
 TEST_F(CommandRecordsTest, EveryCommandsFormsAreFixedFieldByField)
 {
     for (const Record_s& record : Records())
@@ -389,17 +490,119 @@
         EXPECT_EQ(Packed(*spUnpacked), record.m_Packed);
         EXPECT_STREQ(spUnpacked->GetDebugText().AsChar(), record.m_sText.c_str());
 
-        // The archived bytes carry no class of their own in this test, so an empty command of the
-        // same type is created first and then filled by Serialize.
-        VSmartPtr<Action> spLoaded = static_cast<Action*>(action.GetTypeId()->CreateInstance());
-        // An archive built from bytes is the loading kind, which makes the same Serialize read
-        // where it wrote before.
-        VArchive in(archived);
-        spLoaded->Serialize(in);
-        EXPECT_FALSE(in.IsFailed());
-        EXPECT_EQ(in.GetBytesLeft(), 0u);
-        // Compares only what the archive holds; fields it leaves out, such as attack's GUID lists,
-        // aren't covered by this step.
+        VSmartPtr<Action> spLoaded = LoadedLike(action, archived);
+        // Compares only what the archive holds; the packed form then covers the fields it leaves
+        // out, such as attack's GUID lists.
         EXPECT_EQ(SerializedBytes(*spLoaded), archived);
+        EXPECT_EQ(Packed(*spLoaded), record.Reloaded());
+        EXPECT_STREQ(spLoaded->GetDebugText().AsChar(), record.m_sText.c_str());
     }
 }
+
+// A command whose issuer is gone names player 0 in both forms. A new command takes the local player
+// as its issuer, so a reader has to clear that again when it reads the 0.
+TEST_F(CommandRecordsTest, ACommandWithoutIssuerNamesPlayerZero)
+{
+    for (const Record_s& record : Records())
+    {
+        SCOPED_TRACE(record.m_szName);
+        Action& action = *record.m_spAction;
+        action.SetIssuer(nullptr);
+        const ByteList packed = WithoutIssuer(record.m_Packed);
+        // Were the second player's ID 0 as well, the rest would prove nothing.
+        ASSERT_NE(packed, record.m_Packed);
+        EXPECT_EQ(Packed(action), packed);
+        const ByteList archived = Archived(record.m_fnArchived, false);
+        EXPECT_EQ(SerializedBytes(action), archived);
+
+        PacketBuffer received;
+        received.CopyFrom(packed.data(), static_cast<int32_t>(packed.size()));
+        VSmartPtr<Action> spUnpacked = Action::ReadRecord(received);
+        ASSERT_TRUE(spUnpacked);
+        EXPECT_EQ(spUnpacked->GetIssuerID(), 0u);
+        EXPECT_EQ(Packed(*spUnpacked), packed);
+
+        VSmartPtr<Action> spLoaded = LoadedLike(action, archived);
+        EXPECT_EQ(spLoaded->GetIssuerID(), 0u);
+        EXPECT_EQ(SerializedBytes(*spLoaded), archived);
+        EXPECT_EQ(Packed(*spLoaded), WithoutIssuer(record.Reloaded()));
+    }
+}
+
+// A build command without an estate must not turn into one for the first estate, whose ID is 0.
+TEST_F(CommandRecordsTest, ABuildCommandWithoutEstateIsReadBackWithoutOne)
+{
+    VSmartPtr<Action> spBuild = Stamped(new BuildAction(
+        nullptr, 77, GameEntityManager::sm_singleton.GetDefinition("Farm"), VisVector_cl(100.0f, 200.0f, 5.0f),
+        VisVector_cl(0.0f, 0.0f, 90.0f), nullptr, "OnPlaced", "arg"));
+    const ByteList packed = Wire()
+                                .Raw(Head(0))
+                                .Put(uint32_t(1))
+                                .Text("Farm")
+                                .Put(int64_t(77))
+                                .Vector(100.0f, 200.0f, 5.0f)
+                                .Vector(0.0f, 0.0f, 90.0f)
+                                .Text("OnPlaced")
+                                .Text("arg")
+                                .Put(uint32_t(0xFFFFFFFF))
+                                .Bytes();
+    EXPECT_EQ(Packed(*spBuild), packed);
+
+    PacketBuffer received;
+    received.CopyFrom(packed.data(), static_cast<int32_t>(packed.size()));
+    VSmartPtr<Action> spUnpacked = Action::ReadRecord(received);
+    ASSERT_TRUE(spUnpacked);
+    ASSERT_EQ(spUnpacked->GetTypeId(), spBuild->GetTypeId());
+    EXPECT_EQ(static_cast<const BuildAction&>(*spUnpacked).GetEstate(), nullptr);
+    EXPECT_EQ(Packed(*spUnpacked), packed);
+}
+
+// A batch holds its records back to back with no lengths between them, so each reader has to stop
+// exactly where the next record begins.
+TEST_F(CommandRecordsTest, RecordsInOneBufferAreReadOneAfterAnother)
+{
+    const std::vector<Record_s> records = Records();
+    PacketBuffer written;
+    Wire joined;
+    for (const Record_s& record : records)
+    {
+        SCOPED_TRACE(record.m_szName);
+        EXPECT_TRUE(record.m_spAction->Pack(written));
+        joined.Raw(record.m_Packed);
+    }
+    const ByteList& bytes = joined.Bytes();
+    EXPECT_EQ(ByteList(written.GetData(), written.GetData() + written.GetSize()), bytes);
+
+    PacketBuffer received;
+    received.CopyFrom(bytes.data(), static_cast<int32_t>(bytes.size()));
+    int32_t iEnd = 0;
+    for (const Record_s& record : records)
+    {
+        SCOPED_TRACE(record.m_szName);
+        VSmartPtr<Action> spRead = Action::ReadRecord(received);
+        ASSERT_TRUE(spRead);
+        iEnd += static_cast<int32_t>(record.m_Packed.size());
+        // Once a reader stops in the wrong place, every later record is nonsense.
+        ASSERT_EQ(received.GetPosition(), iEnd);
+        EXPECT_EQ(Packed(*spRead), record.m_Packed);
+        EXPECT_STREQ(spRead->GetDebugText().AsChar(), record.m_sText.c_str());
+    }
+    EXPECT_EQ(received.GetBytesLeft(), 0);
+}
+
+// No record is the beginning of another form of itself: wherever it is cut, a value, a list or a
+// text's terminating zero is missing, and the reader gives no command at all.
+TEST_F(CommandRecordsTest, ARecordCutShortIsRefused)
+{
+    for (const Record_s& record : Records())
+    {
+        SCOPED_TRACE(record.m_szName);
+        for (size_t iLength = 0; iLength < record.m_Packed.size(); ++iLength)
+        {
+            PacketBuffer received;
+            received.CopyFrom(record.m_Packed.data(), static_cast<int32_t>(iLength));
+            VSmartPtr<Action> spCut = Action::ReadRecord(received);
+            EXPECT_FALSE(spCut) << "cut to " << iLength << " of " << record.m_Packed.size() << " bytes";
+        }
+    }
+}
